Users can add a response_format pair to asrModelParams, and it goes out with the recognition form. If they choose text, srt or vtt, the service does as asked and transcribes the speech, yet recognition fails with "The recognition reply holds no text", because only a JSON reply is understood. Recognition should return the spoken words for those three formats too, without the cue numbers and timing lines of subtitles. JSON replies must give the same results as now, and a subtitle request answered with something that is not subtitles must still fail.

The form sent to the transcription endpoint takes extra name=value pairs from asrModelParams, and response_format is an ordinary one among them. The reading side of recognizeSpeech knows nothing about that choice. After the status check it parses response.body as JSON, requires an object with a string member "text", and throws otherwise. So the user can ask for a format that the service honours and that we then reject, after the audio has been uploaded and transcribed.

A concrete case is response_format=text with a reply body of "hello there" and a line break. json::tryParse gives nullopt for it, so the present condition is true at its first operand and the code throws "The recognition reply holds no text", or its Chinese counterpart. That message is misleading, because the reply holds nothing but text. With the new reading, the body is no JSON object, the format is Text, and the trimmed body "hello there" comes back.

The subtitle formats need more than that. Take an SRT body with cue 1, the timing line "00:00:00,000 --> 00:00:01,500" and the line "hello", then a blank line, cue 2 with its own timing line, and the line "there". Today this throws the same message. Returning the body whole would put numbers and timestamps into what is meant to be the user's speech, and VoiceCallSession calls recognizeSpeech for exactly that speech. So I collect the cue lines only, and this body gives "hello there".

I could instead drop or overwrite response_format before sending, so that the reply is always JSON. That would change the request that a user has configured, and formFields has a documented contract for how pairs are carried over. A service that offers only plain text would also remain unusable. Reading what was asked for leaves the wire format alone, so the request is built exactly as before.

Another option is to guess the format from the reply, either from its content type or from its shape. I do not trust the content type, since small self-hosted servers probably label plain text in various ways. Guessing from the shape alone would accept any non-JSON body even when nobody asked for plain text, which would weaken the check for the default configuration. The form fields state the intent exactly, so replyFormat looks there and answers Json for anything but text, srt and vtt.

The JSON object still comes first, whatever format was requested. Some services probably ignore response_format and answer with an object anyway, and those configurations work today, so they must keep working. An object without a string "text" is also refused for every format. If a service reports a problem as an object with status 200, its braces should not become the user's words.

Only objects get that treatment, and the distinction matters for plain text. Somebody who says a number may produce the body "42", which is valid JSON, and "true" is valid as well. Under the Text format these are transcriptions, so replyText falls through to the format whenever the parsed value is not an object. Under the Json format the same bodies are still refused, as they are by the present is_object check.

An empty result must keep its meaning, namely that the service answered with empty text. For plain text an empty body simply gives an empty string. For subtitles, silence probably shows up as an empty SRT document or as a WebVTT document with only its header, so both count as valid and yield an empty string. A non-empty document with neither the WEBVTT header nor a timing line gives nullopt, and the caller gets the existing failure message instead of a false silence.

The timing line needs some care in two respects. A spoken line could itself contain "-->", so I look for the arrow only outside a cue, and a blank line ends the cue. An HTML page may also contain "-->" at the end of a comment, so the line must start with a digit as well, which timing lines do in both formats. Trimming each line takes care of CRLF line ends, because the split is at the line feed alone.

Cue texts are joined with one space. For languages written with spaces this restores the sentence across cues, and a cue of several lines is joined in the same way. For Chinese it leaves a space between cues that the JSON text would probably not have, but joining without a separator would run English words together, which is worse. Plain text has a limit of its own: it carries no marker to verify, so a body that is not a JSON object is taken at its word when the format is text.

In recognizeSpeech I keep the form fields in a local variable, which serves both the log line and the later choice of format. It lives in the coroutine frame, so reading it after the wait touches no member of the service, which may be gone by then. The failure text and the point where it is thrown stay as they are, so it still passes through the catch block and gets its prefix once. The comment at the top of the file speaks of checking JSON, so it has to describe the wider reading.

Tests should pin down one reply for each of text, srt and vtt, including CRLF line ends and a spoken line with an arrow in it. They should also cover the body "42" under text, a JSON object answered to a text request, and an object without "text" that fails under text. For silence, a body of only "WEBVTT" must give an empty string, while an HTML page answered to an srt request must throw. Finally, a plain body without any response_format must fail as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded speech samples into text through one HTTP exchange. recognizeSpeech drives the
  * path: it encodes the samples as WAV, has buildRequest join address, key and form body, awaits
- * the client, then checks transport, status and JSON in that order. The static helpers work from
+ * the client, then checks transport, status and reply in that order. The reply is JSON, or plain
+ * text or subtitles where the form's response_format asks for them. The static helpers work from
  * their arguments alone, so the client is the only state; the destructor and dispose both close
  * it. A failure at any step comes out as an exception, so a returned empty string means the
  * service answered with empty text.
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vanti {
 
@@ -28,6 +30,13 @@
 constexpr int recognitionTimeoutMs = 30'000;
 // A transcription is a short JSON text; anything far larger is not an answer.
 constexpr qint64 maxReplyBytes = 8 * 1024 * 1024;
+
+// How a reply that is no JSON object is to be read.
+enum class ReplyFormat {
+    Json,      // not at all: the text has to be a member of an object
+    Text,      // "text": the whole body is the transcription
+    Subtitles, // "srt" or "vtt": cues, each under a timing line
+};
 
 // An empty override counts as unset, so clearing the special speech setting brings the general one
 // back.
@@ -72,6 +81,66 @@
     case HttpError::Kind::TooLarge: return "too large";
     }
     return "unknown";
+}
+
+// The format the form asks for; the JSON variants and unknown values all count as Json.
+ReplyFormat replyFormat(const QList<QPair<QString, QString>> &fields)
+{
+    for (const auto &[name, value] : fields) {
+        if (name != QLatin1String("response_format"))
+            continue;
+        if (value == QLatin1String("text"))
+            return ReplyFormat::Text;
+        if (value == QLatin1String("srt") || value == QLatin1String("vtt"))
+            return ReplyFormat::Subtitles;
+    }
+    return ReplyFormat::Json;
+}
+
+// The spoken lines of an SRT or WebVTT document, joined with spaces; nullopt when it is neither.
+std::optional<QString> subtitleText(const QString &document)
+{
+    // Silence gives an empty document or one that is only the WebVTT header.
+    bool recognised =
+        document.trimmed().isEmpty() || document.startsWith(QLatin1String("WEBVTT"));
+    bool inCue = false;
+    QStringList spoken;
+    for (const QString &rawLine : document.split(QLatin1Char('\n'))) {
+        // Trimming also takes the "\r" of a CRLF line end.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            inCue = false;
+        } else if (inCue) {
+            // Comes before the search for a timing line, so a spoken line may hold an arrow.
+            spoken.append(line);
+        } else if (line.at(0).isDigit() && line.contains(QLatin1String("-->"))) {
+            inCue = true;
+            recognised = true;
+        }
+    }
+    if (!recognised)
+        return std::nullopt;
+    return spoken.join(QLatin1Char(' '));
+}
+
+// The text of a successful reply, or nullopt when it holds none.
+std::optional<QString> replyText(const QByteArray &body, ReplyFormat format)
+{
+    // An object is read as JSON whatever was asked for, since a service may ignore the format.
+    // Other JSON values are not: the body "42" can be a plain transcription.
+    const std::optional<Record> reply = json::tryParse(body);
+    if (reply && reply->is_object()) {
+        // "text" is read only when present.
+        if (!reply->contains("text") || !(*reply)["text"].is_string())
+            return std::nullopt;
+        return json::getString(*reply, "text");
+    }
+    switch (format) {
+    case ReplyFormat::Json: return std::nullopt;
+    case ReplyFormat::Text: return QString::fromUtf8(body).trimmed();
+    case ReplyFormat::Subtitles: return subtitleText(QString::fromUtf8(body));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,8 +264,10 @@
         if (wav.size() <= AudioUtils::wavHeaderBytes)
             throw VantiError(T::pick("WAV文件创建失败或为空", "WAV file creation failed or empty"));
         const HttpRequest request = buildRequest(wav, apiConfig);
+        // Needed again after the wait: they tell in which format the reply comes.
+        const QList<QPair<QString, QString>> fields = formFields(apiConfig);
         qCInfo(lcVoice).nospace() << "Recognition request to " << request.url.toString()
-                                  << ", fields " << formFields(apiConfig) << ", " << wav.size()
+                                  << ", fields " << fields << ", " << wav.size()
                                   << " bytes of WAV, "
                                   << double(count) / AudioUtils::sampleRate << " s";
         auto fetching = http->fetch(request);
@@ -215,12 +286,11 @@
                                  .arg(response.status)
                                  .arg(QString::fromUtf8(response.body)));
         }
-        // The order matters: "text" is looked up only in an object and read only when present. An
-        // empty string is accepted.
-        const std::optional<Record> reply = json::tryParse(response.body);
-        if (!reply || !reply->is_object() || !reply->contains("text") || !(*reply)["text"].is_string())
+        // An empty string is accepted; only a reply without any text is a failure.
+        const std::optional<QString> text = replyText(response.body, replyFormat(fields));
+        if (!text)
             throw VantiError(T::pick("识别结果中没有文本", "The recognition reply holds no text"));
-        co_return json::getString(*reply, "text");
+        co_return *text;
     } catch (const std::exception &e) {
         // The exceptions thrown inside the block land here too, so each gets the prefix exactly
         // once.
